When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has picked another type. With types for *.txt and *.csv and the default txt, choosing *.csv and typing "scan" yields scan.txt, so the file's name contradicts the choice.

The added extension should follow the selected type, and the default should stay wherever that type accepts it. The dialog should also start on the first type that accepts the default. If no offered type accepts the default, or the caller gives none, results should stay as they are today.

After a successful ShowModal, DoModal takes the path from the toolkit dialog. If this is a save dialog, m_DefaultExtension is set and the typed name has no extension, it appends "." and m_DefaultExtension. The filter that was selected when the user pressed Save plays no part in that decision. The file types therefore only decide which files are listed, although a user reasonably reads the type in a save dialog as the kind of file being written.

Take a save dialog with the default extension txt and the filters *.txt and *.csv. The user switches to *.csv and types scan. Today the path becomes scan.txt in the chosen folder, and that name goes into m_FileBuffer and m_TitleBuffer. With the new behaviour it becomes scan.csv. If the user leaves *.txt selected, the result is scan.txt both before and after.

The toolkit already knows the answer, because wxFileDialog::GetFilterIndex returns the selected filter. What is missing is a way to turn a FileFilter into an extension. Its pattern member may hold several patterns joined by ";", so I split it there and examine each one. A pattern of the form "*.ext" with no further wildcard names an extension. Any other pattern, such as "*.*" or "*", accepts whatever extension the default is. The rule is then to keep the default when some pattern of the filter accepts it, and otherwise to use the first extension the filter names. With "*.jpg;*.jpeg" and the default jpeg the result stays jpeg, while the default png gives way to jpg.

Following the selected filter alone would introduce a regression. DoModal never sets a filter index, so the dialog starts on the toolkit's default, the first filter. Suppose a caller passes the filters *.txt and *.csv with the default csv. Today typing scan and pressing Save gives scan.csv. If I only consulted the selected filter, the untouched dialog would give scan.txt, and the caller's default would be lost without the user having chosen anything. So the dialog has to start on the first filter that accepts the default, which here is index 1. The visible type and the extension then agree from the start, and an untouched dialog gives the same name as before.

There is also the case where no filter accepts the default, for instance the default log with the single filter *.txt. The caller's two arguments contradict each other, and today the default wins. I keep that: the search for a starting filter returns wxNOT_FOUND, the index is left alone, and the default extension is added as before. The alternative would be to let the filter win here too, but then a caller's explicit default would be overruled even though the user never picked a type. An empty filter list takes the same route, since the search finds nothing in it.

Some callers give no default extension at all; the documented way to save a log passes nullptr with a single filter. I leave them out deliberately. Deriving an extension from the filter there would change a name that the caller receives exactly as typed, and the caller may well complete it itself. The default extension remains the signal that the caller wants names completed. Open dialogs do not complete names, so their filter index is not touched either.

I compare extensions without regard to case, so that a default of TXT counts as accepted by *.txt and is then added in the caller's own spelling. The index returned by GetFilterIndex is checked against the size of m_Filters before it is used. This relies on WildcardFromFilters giving one entry per filter in the same order, which its "description|pattern|..." form probably guarantees. I put the pattern rule in two small helpers in the anonymous namespace, because only this wrapper needs them and the shared rules header can stay unchanged.

The completed path still passes through the same FitsFileBuffer check, so an extension from a filter that makes the path too long returns 2, as a long default does. The toolkit's overwrite question probably concerns the name as it was typed, before any extension is added; that order already exists and does not change here.

A GUI test can drive this through RunningDialog. It should pin down four cases: *.csv chosen over the default txt gives scan.csv; an untouched dialog with the default csv starts on index 1 and gives scan.csv; "*.*" keeps the default; and a default that no filter accepts is still added. A name typed with its own extension, such as scan.dat, must come back unchanged whichever type is selected.

@@ -3,6 +3,8 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <sstream>
 
 namespace {
 // Only the UI thread opens these dialogs, one at a time.
@@ -16,6 +18,34 @@
   explicit RunningGuard(wxDialog* dialog) { g_Running = dialog; }
   ~RunningGuard() { g_Running = nullptr; }
 };
+
+// The extension, without its dot, that a name typed without one gets while the filter is selected:
+// the preferred one when a pattern of the filter accepts it, else the first one the filter names.
+// A pattern "*.ext" accepts its own extension; any other pattern, such as "*.*", accepts them all.
+std::string ExtensionForFilter(const FileFilter& filter, const std::string& preferred) {
+  std::string first;
+  std::istringstream patterns(filter.pattern);
+  std::string pattern;
+  while (std::getline(patterns, pattern, ';')) {
+    const bool namesExtension = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                                pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (!namesExtension) return preferred;
+    const std::string extension = pattern.substr(2);
+    if (wxString::FromUTF8(extension).IsSameAs(wxString::FromUTF8(preferred), false)) {
+      return preferred;
+    }
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? preferred : first;
+}
+
+// The index of the first filter that accepts the extension, wxNOT_FOUND when none does.
+int FirstFilterAccepting(const std::vector<FileFilter>& filters, const std::string& extension) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (ExtensionForFilter(filters[i], extension) == extension) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
 }  // namespace
 
 CFileDialogST::CFileDialogST(bool open, const char* defaultExtension, const char* fileName,
@@ -50,13 +80,25 @@
   const std::string start = FolderChooserStart(std::string_view(), g_LastChosenFolder);
   wxFileDialog dialog(m_Parent, wxFileSelectorPromptStr, wxString::FromUTF8(start),
                       wxString::FromUTF8(m_InitialName), wildcard, style);
+  // The type shown first must accept the default extension, or an untouched dialog would lose it.
+  const bool addsExtension = !m_bOpen && !m_DefaultExtension.empty();
+  const int startFilter =
+      addsExtension ? FirstFilterAccepting(m_Filters, m_DefaultExtension) : wxNOT_FOUND;
+  if (startFilter != wxNOT_FOUND) dialog.SetFilterIndex(startFilter);
   RunningGuard running(&dialog);
   if (dialog.ShowModal() != wxID_OK) return 2;
   wxString path = dialog.GetPath();
   if (path.empty()) return 2;
-  // A save dialog adds the default extension to a name typed without one.
-  if (!m_bOpen && !m_DefaultExtension.empty() && wxFileName(path).GetExt().empty()) {
-    path += "." + wxString::FromUTF8(m_DefaultExtension);
+  // A save dialog with a default extension completes a name typed without one, to suit the
+  // selected filter. When no filter accepts the default, the default is added all the same.
+  if (addsExtension && wxFileName(path).GetExt().empty()) {
+    std::string extension = m_DefaultExtension;
+    const int selected = dialog.GetFilterIndex();
+    if (startFilter != wxNOT_FOUND && selected >= 0 &&
+        static_cast<size_t>(selected) < m_Filters.size()) {
+      extension = ExtensionForFilter(m_Filters[selected], m_DefaultExtension);
+    }
+    path += "." + wxString::FromUTF8(extension);
   }
   const std::string chosen = path.utf8_string();
   if (!FitsFileBuffer(chosen)) return 2;
